A GeoJSON file can declare its coordinate system in a top-level "crs" member, but the reader ignores it. A file in Web Mercator or in a WGS 84 UTM zone therefore yields a table whose LONG and LAT hold metres, with nothing to say they are not degrees, although `Table::crs` exists for exactly this.

When the declared name is EPSG 3857 or a WGS 84 UTM code, the table should carry the matching PROJ definition. Names for longitude and latitude should leave `crs` empty. Any other declared name should give a NOTE. Coordinates themselves must not change.

`Table` has a `crs` field, documented as the PROJ definition of the system of LONG and LAT when the source declares one other than longitude and latitude. The GeoJSON code never fills it. `geoJsonTable` walks the root and returns `rows.finish(names, note)` directly, and the batched branches in `parseGeoJson` and `parseGeoData` do the same. None of these places looks at a "crs" member, so the declaration is lost without a word.

The member comes from the older GeoJSON specification, and export tools still write it. Its usual form is an object whose "type" is "name" and whose "properties" hold a "name", such as "urn:ogc:def:crs:EPSG::3857" or "EPSG:3857". The current specification dropped it and fixes longitude and latitude, but a file that states another system really does hold projected numbers. Treating those numbers as degrees is wrong.

Take a FeatureCollection that declares "urn:ogc:def:crs:EPSG::3857" and holds one Point at [1113194.9, 0], which is about ten degrees east. Today the table has LONG 1113194.9 and an empty `crs`, so it claims to be in degrees. With the change LONG is still 1113194.9, but `crs` holds the `+proj=merc` definition on the 6378137 metre sphere, and a consumer can tell what the number means.

There are two routes to a table, and both have to agree. The batched route parses the text around the feature list with the list emptied, checks that its type is "FeatureCollection", and then reads the features piece by piece. The whole-text route keeps the full document. The "crs" member is a sibling of "features", so it survives in the surrounding text whether it comes before or after the list. The root object `o` that is already parsed there can answer the question without a second parse.

The awkward part is getting the name out of the batched route. `batchedGeoJson` is declared in a shared header with a fixed signature, and `RowBuilder` has no place for a coordinate system. I therefore move the body into a file-local function, `readBatches`, which takes one more output. `batchedGeoJson` stays as a thin wrapper that discards the name, so any other code that calls it keeps working. The name is copied into a `std::string`, because the parser that owns the text is local to that function.

The alternative is to scan for "crs" again in `parseGeoJson` and `parseGeoData` after the batches succeed. That would mean parsing the large text once more, or writing another hand-made scan, and it would give up the memory that batching saves. Reading the name from the small document that is already parsed costs almost nothing.

The two entry points repeat the same two lines to try the batches and finish the rows. Since both now also need the coordinate system, I put the sequence in one helper, `batchedTable`. Its `RowBuilder` is local, so when it answers false the partial rows are released before the whole text is parsed. The present `if` with an initializer has the same effect.

Reading the code out of the name needs some care. The URN form has an authority, a version that may be empty, and a code, while the short form has only authority and code. `epsgCode` takes the digits after the last colon and requires the authority to be EPSG in any letter case. "urn:ogc:def:crs:EPSG:6.9:3857" therefore gives 3857 like the other spellings. A name with trailing garbage such as "EPSG:3857x" gives 0, because the number must run to the end of the text.

For the systems themselves I write PROJ strings rather than pass "EPSG:3857" along. The field's comment asks for a definition, and an authority code depends on a database and brings its own axis-order rules. Web Mercator needs one fixed string. The WGS 84 UTM codes are regular: 32601 to 32660 are the northern zones and 32701 to 32760 the southern ones, so the last two digits are the zone. "EPSG:32733" gives `+proj=utm +zone=33 +south` with the WGS84 datum, where today `crs` is empty. The codes 32600 and 32661 fall outside the bounds and are not mistaken for zones.

Longitude and latitude must remain the empty string, as the field's contract says. Names that end in CRS84 are the common case, since many exporters write "urn:ogc:def:crs:OGC:1.3:CRS84" by default. EPSG 4326, 4258 and 4269 are treated the same way. GeoJSON stores longitude first in practice whatever axis order the registry gives, so the numbers need no swapping. Files like these give the same table as before and no new message.

Any other name, for instance "EPSG:2154", cannot be turned into a definition here. Failing would break files that read today, and a user may well know the system and supply it another way. Staying silent would keep the very problem I am fixing. A NOTE that names the file and the system, and says that LONG and LAT hold the coordinates as given, is the middle way. Some callers pass an empty `NoteFn`, so the function is tested before it is called. Calling an empty `std::function` would throw.

A missing "crs", a null one, a linked one or one with the wrong shape gives no name, and the table is then what it is today. I do not raise errors for a malformed member, because the current format ignores it and such files are accepted now. The whole-text route also covers a root that is a single Feature or a bare geometry, since it reads the member from whatever root object there is. An empty feature list still passes through the assignment, because that stands before the early return.

The visible differences for callers are a `crs` that is no longer always empty and the NOTE for systems that are not recognised. Code that uses `Table::crs` probably handles PROJ strings from other map sources already, but it still has to be checked that it accepts these two forms and that an explicit user setting takes precedence over the file's own declaration.

Tests should pin the definition for 3857 in both spellings, one northern and one southern UTM zone, the empty `crs` for CRS84 and 4326, and the single NOTE for an unrecognised code, including a call with an empty `NoteFn`. They should place "crs" both before and after "features", and compare a collection with a bare geometry that declares the same system, so that both routes are held to the same answer. In each case the coordinates should be checked to be exactly those in the file.

@@ -1,12 +1,14 @@
 #include "runtime/data/geojson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include "common/ascii.h"
 #include "common/error.h"
 #include "common/filebuf.h"
 #include "runtime/data/geodoc.h"
@@ -301,9 +303,69 @@
 // Bytes of features parsed at a time.
 constexpr size_t kBatchBytes = size_t{1} << 20;
 
-}  // namespace
-
-bool batchedGeoJson(std::string_view text, const std::string& file, RowBuilder& rows) {
+// The name of the coordinate system that a file's root object declares in
+// its "crs" member ({"type": "name", "properties": {"name": ...}}); "" when
+// it declares none so.
+std::string_view crsName(const object& root) {
+  element crs, props, name;
+  object o, p;
+  std::string_view s;
+  if (root.at_key("crs").get(crs) || crs.get_object().get(o) || typeOf(o) != "name" ||
+      o.at_key("properties").get(props) || props.get_object().get(p) ||
+      p.at_key("name").get(name) || name.get_string().get(s))
+    return "";
+  return s;
+}
+
+// The EPSG code in a coordinate system's name: "EPSG:3857" or
+// "urn:ogc:def:crs:EPSG::3857" (a version may stand between the last two
+// colons); 0 when the name is not of that form.
+int epsgCode(std::string_view name) {
+  constexpr std::string_view kUrn = "urn:ogc:def:crs:";
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view authority = name.substr(0, colon);
+  if (startsWithNoCase(authority, kUrn)) {
+    authority.remove_prefix(kUrn.size());
+    authority = authority.substr(0, authority.find(':'));
+  }
+  if (!sameNoCase(authority, "EPSG")) return 0;
+  int code = 0;
+  const char* end = name.data() + name.size();
+  const auto r = std::from_chars(name.data() + colon + 1, end, code);
+  return r.ec == std::errc() && r.ptr == end ? code : 0;
+}
+
+// The PROJ definition of Web Mercator or of a UTM zone on WGS 84 by its EPSG
+// code; "" for any other code.
+std::string projDefinition(int epsg) {
+  if (epsg == 3857)
+    return "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m "
+           "+nadgrids=@null +wktext +no_defs";
+  const bool north = epsg > 32600 && epsg <= 32660;
+  const bool south = epsg > 32700 && epsg <= 32760;
+  if (!north && !south) return "";
+  return "+proj=utm +zone=" + std::to_string(epsg % 100) + (south ? " +south" : "") +
+         " +datum=WGS84 +units=m +no_defs";
+}
+
+// Sets the table's coordinate system to the one the file declares as `name`
+// ("" when it declares none). Longitude and latitude leave it empty; so does
+// a system not known here, with a NOTE.
+void setCrs(Table& t, std::string_view name, const std::string& file, const NoteFn& note) {
+  if (name.empty() || endsWithNoCase(name, "CRS84")) return;
+  const int epsg = epsgCode(name);
+  if (epsg == 4326 || epsg == 4258 || epsg == 4269) return;
+  t.crs = projDefinition(epsg);
+  if (t.crs.empty() && note)
+    note(file + ": the coordinate system \"" + std::string(name) +
+         "\" is not known here; LONG and LAT hold the coordinates as the file gives them.");
+}
+
+// Does the work of batchedGeoJson; `crs` gets the name of the coordinate
+// system that the file declares ("" when none).
+bool readBatches(std::string_view text, const std::string& file, RowBuilder& rows,
+                 std::string* crs) {
   // A text too large to be parsed whole is refused as it always was.
   if (text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) return false;
   size_t open = 0, close = 0, arrays = 0;
@@ -325,6 +387,7 @@
     if (root.get_object().get(o) || typeOf(o) != "FeatureCollection" ||
         o.at_key("features").get(features) || features.get_array().get(list) || list.size() != 0)
       return false;
+    *crs = crsName(o);
     if (text.find_first_not_of(" \n\r\t", open + 1) == close) return true;  // an empty list
     // A position takes at least six bytes ("[0,0],").
     rows.expect(std::min(arrays, text.size() / 6));
@@ -362,11 +425,32 @@
   }
 }
 
+// Reads the text in batches into the table `t`. False when it is to be read
+// whole; the rows made so far are then freed.
+bool batchedTable(std::string_view text, const std::string& file, VarNameRule names,
+                  const NoteFn& note, Table* t) {
+  RowBuilder rows(file);
+  std::string crs;
+  if (!readBatches(text, file, rows, &crs)) return false;
+  *t = rows.finish(names, note);
+  setCrs(*t, crs, file, note);
+  return true;
+}
+
+}  // namespace
+
+bool batchedGeoJson(std::string_view text, const std::string& file, RowBuilder& rows) {
+  std::string crs;
+  return readBatches(text, file, rows, &crs);
+}
+
 Table geoJsonTable(const Document& doc, const std::string& file, VarNameRule names,
                    const NoteFn& note) {
   RowBuilder rows(file);
   GeoJsonWalker(file, rows).root(doc.root);
-  return rows.finish(names, note);
+  Table t = rows.finish(names, note);
+  if (object o; !doc.root.get_object().get(o)) setCrs(t, crsName(o), file, note);
+  return t;
 }
 
 }  // namespace geo
@@ -374,8 +458,7 @@
 Table parseGeoJson(std::string_view text, const std::string& file, VarNameRule names,
                    const NoteFn& note) {
   return geo::guarded(file, [&] {
-    if (geo::RowBuilder rows(file); geo::batchedGeoJson(text, file, rows))
-      return rows.finish(names, note);
+    if (Table t; geo::batchedTable(text, file, names, note, &t)) return t;
     geo::Document doc;
     geo::parseDocument(text, file, doc);
     geo::object o;
@@ -388,8 +471,7 @@
 Table parseGeoData(std::string_view text, const std::string& file, const std::string& object,
                    VarNameRule names, const NoteFn& note, bool records) {
   return geo::guarded(file, [&] {
-    if (geo::RowBuilder rows(file); geo::batchedGeoJson(text, file, rows))
-      return rows.finish(names, note);
+    if (Table t; geo::batchedTable(text, file, names, note, &t)) return t;
     geo::Document doc;
     geo::parseDocument(text, file, doc);
     if (records && doc.root.type() == geo::element_type::ARRAY)
